Changing the letter case of several selected remote entries can lose a file. Each new name is checked only against the names the remote pane lists now, so selecting "Readme.txt" and "README.txt" and choosing lower case queues two renames to "readme.txt", and the second can replace the first file on the server. Selected entries that would end up under the same new name should all keep their names, with a log line for each that says which other entry wants that name. The rest of the selection should still be renamed.

A case change builds its queue in queueCaseChanges(). For each selected row it computes the new name with quay::changeCase(), passes the old and new names to acceptNewName(), and appends the pair to m_renames when that returns true. acceptNewName() asks namesAnotherEntry() about the rows of ftpView(), so the only thing a new name is compared with is the pane as it stands before the first rename. Nothing in the loop looks at the pairs that are already in m_renames.

That comparison misses one case, and a letter-case change is the command most likely to hit it. On a server with case-sensitive names, two entries can differ only in case, and the command maps both to the same name. If no row has that name yet, neither pair conflicts with the pane, so both are accepted. The class comment in the header gives the reason for refusing a listed name: the server would replace that entry. The same loss happens here, one step later, because the first rename creates the entry that the second one replaces.

Take a pane with "Readme.txt", "README.txt" and "Notes.txt", all selected, and case tag 1, which is lower case. Under the present lines m_renames receives "Readme.txt" to "readme.txt", "README.txt" to "readme.txt" and "Notes.txt" to "notes.txt". No refusal is logged, because no row is called "readme.txt". A server that lets RNTO overwrite then keeps only one of the two readme files, and the user gets no warning.

The simplest remedy would be for acceptNewName() to search m_renames as well, so that the first row gets the name and later rows are refused. That prevents the loss, but the order of the rows would decide which file becomes "readme.txt", and re-sorting the pane would change the result. The user has expressed no preference between the two entries, so I would rather leave both alone and say why. That also makes the outcome independent of row order.

Refusing every row of such a group means that the whole selection has to be known before anything is queued. When the loop reaches "Readme.txt" it cannot yet know that "README.txt" follows. So the loop collects the accepted pairs in a local vector, wanted, and a second pass over that vector decides which pairs move into m_renames. The queue then holds only pairs that are safe against the pane and against each other.

For the second pass I need to know which entries want a given new name. A map from new name to the old names that ask for it answers that with one lookup per pair, which matters because a selection may cover a large directory and comparing every pair with every other would grow quadratically. claimsOf() builds this map, and otherClaimant() returns some entry other than the pair's own old name, or a null pointer when there is none.

The old names are kept in a std::set rather than counted. If a listing shows one name in two rows, both rows describe the same entry, and a plain count would make that entry its own competitor. With a set, the repeated old name collapses to one claimant and both rows are queued as they are now. That leaves an odd listing with its present behaviour, which is not what this work is about.

The check against the pane stays first and its result is unchanged. Suppose "readme.txt" is listed too and is part of the selection. "Readme.txt" and "README.txt" should then be refused by acceptNewName() with the existing reason, and they never reach wanted, while "readme.txt" keeps its own name and has no competitor. Only rows that pass the earlier checks count as claimants, so a row skipped by acceptEntryName() or as the ".." row cannot block another row.

For the example, wanted holds the same three pairs, and the map has two claimants for "readme.txt" and one for "notes.txt". The log receives a line that "Readme.txt" is not renamed to "readme.txt", which "README.txt" would get too, and a second line with the two old names exchanged. m_renames holds just "Notes.txt" to "notes.txt". With three or more claimants, each line names one of the others, which is enough to point the user at the conflict without producing a line as long as the selection.

Both kinds of refusal should read alike, so the common part of the text moves into refusalLine(), which takes the reason as its last argument. acceptNewName() passes "which names another entry", and the resulting line is the same, character for character, as the one it builds today. Both names still go through printableName(), and the name of the competing entry does as well, since it also comes from the server.

When the two clashing rows are the whole selection, m_renames stays empty and queueCaseChanges() returns false. start() already treats that as nothing to do and calls finish() without sending a request, which is right because nothing on the server has changed. Its comment explains when the paths return false, so it should mention refusals against the other selected rows. The comment in acceptNewName() should likewise say that it covers the pane only.

I do not want a message box for these refusals. The class comment promises one for the rename prompt, where the user has just typed a name and is waiting for an answer. A case change over many rows reports its pane refusals in the log alone, and a dialog for one kind of refusal but not the other would be inconsistent. The prompt path itself queues a single pair, so it has no second name to clash with.

The order of the log changes in no existing case, but it is worth knowing for the new one. Refusals against the pane are logged while the rows are collected, and refusals between selected rows follow once all rows are known. Within each kind the lines keep the order of the rows, and the surviving pairs are queued in row order too, so a batch without clashes produces the same m_renames as before. All of this fits in local data and file-local functions, so the class declaration needs no new member.

A test should select two names that differ only in case together with an unrelated third one, and check that only the third is sent and that two lines are logged, each naming the other entry. A second test should select only the clashing pair and expect no request at all. It is also worth pinning that the rows in reversed order give the same result, that three names mapping to one are all refused, and that the existing refusal against a listed name keeps its exact text.

@@ -1,6 +1,8 @@
 /*
  * Runs a batch of remote renames. start() fills m_renames, either from a prompt for one row (when
- * m_caseTag is below zero) or from every selected row in a new letter case. renameNext() then
+ * m_caseTag is below zero) or from every selected row in a new letter case. Selected rows that would
+ * share one new name are all left out, since the server would let the later one replace the
+ * earlier one; the rest of the selection is still renamed. renameNext() then
  * sends one pair at a time. While m_renameRunning is set, requestDone() treats each completion as
  * a rename and starts the next pair; otherwise it passes the completion to the listing steps of
  * ListingOperation. An empty queue lists the directory. A refused rename logs the failure and
@@ -8,6 +10,9 @@
  */
 #include "session/rename_operation.h"
 
+#include <map>
+#include <set>
+
 #include "listing/listing_walkers.h"
 #include "listing/remote_pane.h"
 #include "session/remote_operations.h"
@@ -19,6 +24,39 @@
 
 constexpr std::size_t kNameLimit = 255;
 
+// The old and the new name of one entry.
+using NamePair = std::pair<std::string, std::string>;
+
+// For each new name, the old names of the entries that ask for it. They form a set, so that an
+// entry listed in two rows does not compete with itself.
+using NameClaims = std::map<std::string, std::set<std::string>>;
+
+NameClaims claimsOf(const std::vector<NamePair>& pairs) {
+    NameClaims claims;
+    for (const auto& [oldName, newName] : pairs)
+        claims[newName].insert(oldName);
+    return claims;
+}
+
+// An entry other than the pair's own that asks for the same new name; null when there is none.
+const std::string* otherClaimant(const NameClaims& claims, const NamePair& pair) {
+    const auto claim = claims.find(pair.second);
+    if (claim == claims.end())
+        return nullptr;
+    for (const std::string& claimant : claim->second) {
+        if (claimant != pair.first)
+            return &claimant;
+    }
+    return nullptr;
+}
+
+// The log line of a refused new name, with both names made printable; reason ends the sentence.
+std::string refusalLine(const std::string& oldName, const std::string& newName,
+                        const std::string& reason) {
+    return "! Not renamed: \"" + printableName(oldName) + "\" to \"" + printableName(newName) +
+           "\", " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<Operation> RenameOperation::rename(SessionController& session) {
@@ -34,7 +72,8 @@
 
 void RenameOperation::start() {
     // Both paths return false when nothing was queued, either because the prompt was cancelled or
-    // because every name was refused; then no request is sent.
+    // because every name was refused (on its own, against the pane, or against the other selected
+    // rows); then no request is sent.
     const bool queued = m_caseTag < 0 ? askNewName() : queueCaseChanges();
     // The session may have ended while the prompt was open.
     if (!queued || !m_ftp.connected())
@@ -44,12 +83,11 @@
 }
 
 bool RenameOperation::acceptNewName(const std::string& oldName, const std::string& newName) {
-    // Only a refusal is logged, with both names made printable; the check runs against the rows of
-    // the remote pane.
+    // Only a refusal is logged. The check runs against the rows of the remote pane alone;
+    // queueCaseChanges compares the new names of a batch with each other.
     if (!namesAnotherEntry(m_session.model().ftpView(), oldName, newName))
         return true;
-    m_session.addLog("! Not renamed: \"" + printableName(oldName) + "\" to \"" +
-                     printableName(newName) + "\", which names another entry");
+    m_session.addLog(refusalLine(oldName, newName, "which names another entry"));
     return false;
 }
 
@@ -86,6 +124,10 @@
 
 bool RenameOperation::queueCaseChanges() {
     const PaneModel& pane = m_session.model().ftpView();
+    // The pairs are collected before any is queued: two rows that differ only in letter case can
+    // get one new name, which the pane does not list yet, and that shows only once every selected
+    // row is known.
+    std::vector<NamePair> wanted;
     // A row that fails acceptEntryName is skipped, so one bad name does not drop the other rows.
     for (std::size_t row : pane.selectedIndexes()) {
         const std::string& name = pane.item(row).caption;
@@ -95,7 +137,19 @@
             continue;
         const std::string newName = quay::changeCase(name, m_caseTag);
         if (acceptNewName(name, newName))
-            m_renames.emplace_back(name, newName);
+            wanted.emplace_back(name, newName);
+    }
+    // Every row of a clash is refused, not just the later ones, so the order of the pane does not
+    // decide which entry gets the name.
+    const NameClaims claims = claimsOf(wanted);
+    for (NamePair& pair : wanted) {
+        const std::string* other = otherClaimant(claims, pair);
+        if (other == nullptr) {
+            m_renames.push_back(std::move(pair));
+            continue;
+        }
+        m_session.addLog(refusalLine(pair.first, pair.second,
+                                     "which \"" + printableName(*other) + "\" would get too"));
     }
     return !m_renames.empty();
 }
